When an update runs on battery, the status shows a warning to keep the computer connected to power until the update is complete. When the run ends, that warning can stay on screen under the last status, for example after a failure, although no update is running any more. The warning should leave the status when the run ends, while the status text itself stays.

The battery warning lives in two places: the `powerNote` member and the text of `label_status`. `showPowerNote` copies the member into the label by appending a line break and the note to the current status. `endRecord` treats the run as over, releases the sleep inhibitor and clears `powerNote`, but it does not touch the label. The copy on screen therefore survives until something else sets a new status. Clearing the member also makes the leftover harder to remove later, because afterwards nothing in the window knows which part of the label was the note.

Take a run at 42 percent whose last status is "Executing...". The label then holds "Executing...", a line break and "The computer runs on battery (42 %); keep it connected to power until the update is complete." With the present lines, `endRecord` empties `powerNote` and the label keeps both lines. The window calls `endRecord` for failed runs as well, so the user can still be asked to wait for an update that has already failed. With the new lines, the label holds just "Executing..." once `endRecord` has passed that point.

I do the cleanup in `endRecord` because it already decides that the note is no longer valid, and it serves updated, current and failed runs alike. Blanking the label there would be simpler, but it would also erase the status, which may be the final word the user needs to read. Relying on the next status text to overwrite the note is what happens today, and it fails whenever no further status follows. The label has to be handled before `powerNote.clear()`, since the text to remove is known only until then.

The removal is a small function in the anonymous namespace, so the class declaration does not change. It acts only when the status ends with the note, which is the same test `showPowerNote` uses to avoid adding it twice. If another status has already replaced the text, "Completed!" for example, it comes back unchanged. If the label holds the note alone, the result is an empty string, which is right because there was no other status to keep. The line break goes together with the note, otherwise the label would keep an empty second line. I give that character a name shared by the code that adds it and the code that removes it, so the two cannot drift apart. For a run without a note, `endRecord` skips the label entirely.

A test should put a status with the note under it into the label, end the run as failed, and expect the bare status without a trailing line break. It should also cover a label that holds just the note, and a status that was replaced before the end and must survive as it is. Any code that reads the label after `endRecord` now gets the text without the warning; I expect nothing depends on the leftover, but that still has to be checked. The inhibitor release and the arguments given to the recorder are unaffected.

@@ -24,6 +24,21 @@
     for (const VersionRecord& v : versions)
         list.append({v.areaName, v.version.trimmed()});
     return list;
+}
+
+// Stands between the status and the battery note under it.
+constexpr QLatin1Char kNoteBreak('\n');
+
+// The status without the battery note at its end; empty when the note was all it held.
+QString withoutNote(const QString& status, const QString& note)
+{
+    if (note.isEmpty() || !status.endsWith(note))
+        return status;
+    QString rest = status.left(status.size() - note.size());
+    // The line break came with the note and goes with it.
+    if (rest.endsWith(kNoteBreak))
+        rest.chop(1);
+    return rest;
 }
 
 } // namespace
@@ -97,14 +112,19 @@
     const QString status = form.label_status->text();
     if (powerNote.isEmpty() || status.isEmpty() || status.endsWith(powerNote))
         return;
-    form.label_status->setText(status + QLatin1Char('\n') + powerNote);
+    form.label_status->setText(status + kNoteBreak + powerNote);
 }
 
 QString UpdaterDlg::endRecord(const QString& result, int failedReqId, const QString& error)
 {
     // The update is over, whichever way: sleep is allowed again.
     sleepInhibitor.release();
-    powerNote.clear();
+    // The note asks for power until the update is complete, so it leaves the window too; the
+    // status above it stays.
+    if (!powerNote.isEmpty()) {
+        form.label_status->setText(withoutNote(form.label_status->text(), powerNote));
+        powerNote.clear();
+    }
     if (commandManager && !commandManager->deviceModelName().isEmpty())
         recorder.setDeviceModel(commandManager->deviceModelName());
     const bool failed = result == QLatin1String("failed");
